Someone who wants the current date or time in the picker has to find it by hand in the calendar and the time field. Offer a "Now" button that fills in the current moment for the parts on display, leaving confirmation to Set.

The bottom row of the dialog holds only m_time and m_set, and the only button connected is m_set, which goes to setPressed. If the start value is far from today, a user who wants the present moment has to page through the calendar and type the time. A second button between the time picker and Set closes that gap. It needs no member, because nothing outside the constructor has to reach it.

The dialog opens with both parts, the calendar only, or the time only. Prepare presumably hides the unused part and leaves the start's value in it, so that setPressed can combine both. Overwriting both pickers would therefore silently change a value the user cannot see, so the handler updates a picker only if it is not hidden. I test isHidden rather than isVisible because isVisible is also false while the dialog itself has not been shown, which would make the button do nothing in a test that never opens the window. One call to currentDateTime supplies both parts, so they cannot fall on either side of midnight.

Take a start of 2020-03-05 08:15:00 and a clock at 2024-06-10 14:30:25. Today, pressing Set straight away in time-only mode should give the start back. With Now pressed first, the result should be 2020-03-05 14:30:25. In calendar-only mode it should be 2024-06-10 08:15:00, and with both parts shown it is the clock's value.

Now does not accept the dialog, so the user can still adjust the values or close without setting anything. Push buttons in a dialog are auto-default, so a focused Now would take over Enter from Set; turning that off keeps Enter on Set. The size constraint already lets the dialog fit the extra button. A test should find it as "NowButton", cover the three modes, and check that DateTime() stays at the start until Set is pressed.

@@ -31,11 +31,25 @@
     layout->addWidget(m_calendar);
     auto* row = new QHBoxLayout;
     row->addWidget(m_time, 1);
+    auto* now = new QPushButton(QStringLiteral("Now"), this);
+    now->setObjectName(QStringLiteral("NowButton"));
+    // Enter keeps pressing Set, even while this button has the focus.
+    now->setAutoDefault(false);
+    row->addWidget(now);
     row->addWidget(m_set);
     layout->addLayout(row);
     // A fixed dialog border: the size follows the parts shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_set, &QPushButton::clicked, this, &TDateTimeValueDlg::setPressed);
+    connect(now, &QPushButton::clicked, this, [this] {
+        // Only the parts shown move to the current moment; a hidden part keeps its value, since
+        // the user could not see it change. The result still waits for Set.
+        const QDateTime current = QDateTime::currentDateTime();
+        if (!m_calendar->isHidden())
+            m_calendar->setSelectedDate(current.date());
+        if (!m_time->isHidden())
+            m_time->setTime(current.time());
+    });
 }
 
 void TDateTimeValueDlg::Prepare(TDateTimeEditMode mode, const QDateTime& start) {
